The help search has no way to ask for an exact phrase. A reader who types "open catalog" in double quotes gets only pages that contain the quote characters themselves, and unquoted words match anywhere on a page, even inside longer words. Words enclosed in a pair of double quotes, set off by spaces from the rest of the query, should match only where they stand together, in that order, as whole words. Letter case and line breaks in the page should not matter. Unquoted words, and quotes that do not enclose a phrase this way, should keep working as today.

Search starts by calling simplified() on the query and splitting it at spaces. It then requires every resulting word to occur somewhere in page.text as a case-insensitive substring. Nothing in that path treats a double quote specially, so the quote character simply stays attached to the word next to it.

That makes a quoted query worse than a plain one. The query "open catalog", typed with its quotes, becomes two words: the first is open with a leading quote, and the second is catalog with a trailing quote. A page whose text reads Press Open Catalog to start contains neither of these, so it is not a hit. Without the quotes the same page is found, but so is any page that mentions open in one paragraph and catalog in another.

The second weakness is the substring rule. The existing comment says that cat matches a page that only says Catalog. That is useful for unquoted words, because a reader can type the beginning of a word, and I do not want to take it away. Quotes are the natural place for the stricter meaning, since a reader who quotes something expects exactly those words. I therefore give a quoted phrase two properties: its words stand next to each other in the given order, and the match does not begin or end in the middle of a longer word.

To carry this distinction I need more than a list of strings, so the query becomes a list of small Term values that hold the text and a flag for a phrase. A regular expression fits the splitting well, since QRegularExpression is already used for the page title. Its first alternative takes a quoted phrase, and its second takes any run of characters other than a space. Because the query is still simplified first, U+0020 is the only white space left, and the second alternative cuts plain words exactly where the split at spaces cuts them.

Stray quotes need care, because a query may contain a quote that opens nothing. I accept a phrase only when the opening quote starts a word and the closing quote ends one. For "open cat with no closing quote, the first alternative fails, and the terms are open with its quote and cat, just as now. A term such as 5"x7" also stays one plain word. An empty pair of quotes, or a pair around a single space, has no phrase text to capture, so it falls back to plain words too. That matters, because an empty phrase would otherwise occur in every page.

For the match itself I look up each occurrence of the phrase with indexOf and check both ends. An end is bad when the characters on either side of it are both letters or digits. For the quoted query "cat" and the text Catalog, the occurrence at index 0 ends at index 3, between t and a, so it is rejected; no further occurrence exists and the page is not a hit. For the text The cat list, the occurrence runs from index 4 to index 7 and has a space on each side, so it counts. The loop has to continue after a rejected occurrence, because a page may say Catalog first and cat later.

Checking both neighbours of each end, instead of only the character outside the phrase, also handles phrases that begin or end with punctuation. The quoted query ".html" can still match inside index.html, because the full stop already separates the two parts. I prefer this to building a second regular expression from the reader's text, which would require escaping it first.

The page text needs one adjustment. toPlainText() can put a line break between words, for example where the HTML has a br element, and a phrase with a single space would then miss them. Calling simplified() on the text when the page is loaded turns each run of white space into one space, which is the form the query already has. Plain words contain no white space, so this does not affect whether they match. The cost is that a phrase can also match across the end of a heading and the start of the paragraph below it, which I accept for a help search.

The order of the hits, the title in each hit and the empty result for an empty query do not depend on how a term is matched, so they stay as they are. The signature of Search also stays, so no caller has to change, although the search field in the viewer probably passes its text straight through and would gain phrases at once.

A test should cover a quoted phrase that is found, the same words in the reverse order that are not, and a phrase that is broken by a line break in the page. It should also check that cat in quotes does not match a page that only says Catalog while the unquoted word does, and that an unclosed quote or an empty pair does not match every page. Mixing a phrase with a plain word in one query is worth a case as well, because both terms must then hold.

@@ -2,7 +2,8 @@
  * Loads a help book from the program's resources and answers questions about it. The constructor
  * reads contents.txt into levelled entries, and reads every .html file of the book's folder into
  * pages that keep the file name, title, raw HTML and plain text. All later calls only read those
- * lists. Named keeps one book per name, so callers share a single load.
+ * lists. Search takes plain words and phrases in double quotes. Named keeps one book per name, so
+ * callers share a single load.
  */
 #include "ui/HelpBook.h"
 
@@ -34,6 +35,51 @@
     return QStringLiteral(":/help/") + name;
 }
 
+// One part of a search query: a plain word, or the words of a quoted phrase without the quotes.
+struct Term
+{
+    QString text;
+    bool phrase = false;
+};
+
+// Splits a query at its spaces, but keeps the words between a pair of double quotes together. The
+// quotes must stand at the outer ends of words and enclose some text. Any other quote is an
+// ordinary character of its word.
+QList<Term> SplitQuery(const QString &query)
+{
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?<![^ ])\" ?([^\" ][^\"]*?) ?\"(?![^ ])|[^ ]+"));
+    QList<Term> terms;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(query.simplified());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        if (phrase.isEmpty())
+            terms.append({match.captured(0), false});
+        else
+            terms.append({phrase, true});
+    }
+    return terms;
+}
+
+// A plain word may occur anywhere in the text, a phrase only where it cuts no longer word.
+bool HoldsTerm(const QString &text, const Term &term)
+{
+    if (!term.phrase)
+        return text.contains(term.text, Qt::CaseInsensitive);
+    const auto cutsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+            && text.at(at).isLetterOrNumber();
+    };
+    qsizetype start = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (!cutsWord(start) && !cutsWord(start + term.text.size()))
+            return true;
+        start = text.indexOf(term.text, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 HelpBook::HelpBook(const QString &name)
@@ -61,7 +107,8 @@
         page.file = file;
         page.html = ReadText(Folder(name) + QLatin1Char('/') + file);
         page.title = titlePattern.match(page.html).captured(1);
-        page.text = QTextDocumentFragment::fromHtml(page.html).toPlainText();
+        // Single spaces only, so a quoted phrase is found across a line break too.
+        page.text = QTextDocumentFragment::fromHtml(page.html).toPlainText().simplified();
         m_pages.append(page);
     }
 }
@@ -110,9 +157,9 @@
 
 QList<HelpBook::SearchHit> HelpBook::Search(const QString &query) const
 {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<Term> terms = SplitQuery(query);
     QList<SearchHit> hits;
-    if (words.isEmpty())
+    if (terms.isEmpty())
         return hits;
     // Contents order first, then any page the contents do not list.
     QStringList order;
@@ -126,11 +173,11 @@
         for (const Page &page : m_pages) {
             if (page.file != file)
                 continue;
-            // Each word must occur as a case-insensitive substring of the plain text, so "cat"
-            // matches a page that only says "Catalog". A contents entry naming a file not in the
-            // folder yields no hit.
-            const bool all = std::all_of(words.begin(), words.end(), [&page](const QString &w) {
-                return page.text.contains(w, Qt::CaseInsensitive);
+            // Each term must occur in the plain text, in any letter case. The plain word cat
+            // matches a page that only says Catalog, but the quoted "cat" does not. A contents
+            // entry naming a file not in the folder yields no hit.
+            const bool all = std::all_of(terms.begin(), terms.end(), [&page](const Term &term) {
+                return HoldsTerm(page.text, term);
             });
             if (all)
                 hits.append({page.file, page.title});
